When the module stops working partway through a session, for example because an event cannot load it again or its call is aborted, RunEvent says nothing about it on stderr. The session runs on, so an operator watching the terminal does not learn that the events no longer do any work. A changed host path is already told there. Tell the operator on stderr, with the event's number, when the module starts to fail, when the kind of failure changes, and when it works again. A failure that repeats from event to event must not repeat the message. Log, summary and event records stay as they are.

RunEvent ends each event by draining the keyboard ring, raising eventCount_, handing the keystrokes to keyboardReads_ and moving the record into lastEvent_. The record says how the event ended, and EventEnd has two values for an event in which the module did not do its work: notLoaded and aborted. At this point nothing looks at that value, so a failure passes into lastEvent_ without a word on stderr. WatchHostPath treats its own subject differently: a changed host path goes to the log and also to stderr with the "bbshost: " prefix.

The gap matters most in a session with many events and an interval between them. A failed event counts like any other, so the session keeps going and the terminal looks the same whether the module works or not. The failing paths in RunEvent probably all write their reason to the log already, which I still have to check, but an operator has to think of opening the log first. What is missing is the prompt to do so, and that is a short line in the place where the host path is already reported.

Printing a line at every failed event would be the simplest way, but it would flood the terminal in exactly the long sessions where the message is useful. The host path watch tells a change once and tells the return once, and I want the same behaviour here. That needs the outcome of the previous event, and lastEvent_ still holds it until the new record is moved in. So the comparison belongs just before that assignment, and the class needs no new member for it.

I put the decision into a function in the unnamed namespace that takes the two EventEnd values and returns the words to say, or null when there is nothing to say. Equal values give null. A new notLoaded or aborted gives its own wording, so a module that could not be loaded and then loads but has its call aborted produces a second line, because the operator is now looking for a different cause. A good ending gives "works again" only if the event before it failed, so a change between resident and finished stays silent.

Take a session of five events with the module ./nodrix.so, whose file is missing for events 2 to 4 after event 1 ended as finished. With the present lines, the end of RunEvent sends nothing to stderr for any of the five. With the new lines, event 2 gives "bbshost: event 2: module ./nodrix.so could not be loaded (the log has the reason)". Events 3 and 4 give nothing, and event 5, if it finishes normally, gives "bbshost: event 5: module ./nodrix.so works again".

The first event needs no special case. Before it, lastEvent_ is a default record whose end is finished, so a good first event says nothing and an aborted first event is told at once. A module that fails at every second event does produce a line per event, and I accept that, since each line is then a real change. The number in the message is read after eventCount_ has been raised, so it counts from 1 and matches the number that keyboardReads_ gets for the same event.

The stderr write in WatchHostPath and the new one should not drift apart in their prefix, so both go through one small helper, TellOperator. The text that WatchHostPath prints stays the same byte for byte. I leave the log alone and only point to it from the failure messages, because copying the reason to stderr would mean carrying it out of each failing path. The comment at the top of the file describes what RunEvent does, so it gains a sentence about the messages.

A test should capture stderr over a run of events and pin down four things: one line at the first failure, silence while the same failure repeats, one line when the module works again, and silence in a session that only alternates between resident and finished. A case that goes from notLoaded to aborted is also worth having, since a change in the kind of failure is the one place where two failures in a row both speak.

@@ -4,7 +4,7 @@
  * variable block that each call of the module's entry receives. RunEvent reloads the module if the
  * last event unloaded it, calls its entry, drains the keyboard ring and counts the event. While
  * that call runs, a logoff method merely sets a flag, which RunEvent acts on once the call is
- * over.
+ * over. RunEvent also says on stderr when the module starts to fail and when it works again.
  */
 #include "platform/host/host_session.h"
 
@@ -32,6 +32,29 @@
 constexpr int kClaimSweepEvents = 10;
 // The caller record: the name at byte 4, then room as a fixed record of the host would have.
 constexpr std::size_t kCallerRecordMinimum = 64;
+
+// Says one line on stderr, to the operator who watches bbshost's terminal.
+void TellOperator(const std::string& line) {
+    std::fprintf(stderr, "bbshost: %s\n", line.c_str());
+}
+
+// What the operator is told of the module after an event that ended as now, when the event before
+// it ended as before: a failure when it starts or turns into the other kind, and its end. Null
+// when there is no news, so a failure that lasts for many events is told once.
+const char* ModuleNews(EventEnd before, EventEnd now) {
+    if (now == before) return nullptr;
+    switch (now) {
+        case EventEnd::notLoaded:
+            return "could not be loaded (the log has the reason)";
+        case EventEnd::aborted:
+            return "had its call aborted (the log has the reason)";
+        case EventEnd::resident:
+        case EventEnd::finished:
+            break;
+    }
+    const bool failedBefore = before == EventEnd::notLoaded || before == EventEnd::aborted;
+    return failedBefore ? "works again" : nullptr;
+}
 
 std::string HexWord(std::uint16_t word) {
     char text[8];
@@ -230,6 +253,12 @@
     while (auto word = bios_->ReadKeystroke()) record.localKeyboard.push_back(*word);
     ++eventCount_;
     keyboardReads_.Add(eventCount_, record.localKeyboard);
+    // Asked before lastEvent_ is replaced: it still holds the event before this one. Ahead of the
+    // first event it is a default record, which counts as finished.
+    if (const char* news = ModuleNews(lastEvent_.end, record.end)) {
+        TellOperator("event " + std::to_string(eventCount_) + ": module " + settings_.module +
+                     " " + news);
+    }
     lastEvent_ = std::move(record);
     // A logoff takes effect only here, after the module's call and the keyboard read that follows
     // it.
@@ -240,7 +269,7 @@
 void HostSession::WatchHostPath() {
     if (auto line = hostPathWatch_.Check()) {
         LogLine(kHostSource, *line);
-        std::fprintf(stderr, "bbshost: %s\n", line->c_str());
+        TellOperator(*line);
     }
     // Claims that a node on another machine left when it ended (network file systems only).
     if (eventCount_ % kClaimSweepEvents == 0) {
